Both UTF-8/UTF-16 conversions guess how much room their result needs, and outside ASCII they guess wrong. `Utf16ToUtf8` reserves one byte per code unit, so text such as a run of euro signs outgrows the reservation and is reallocated while being built. `Utf8ToUtf16` reserves one unit per byte, so the same text in UTF-8 holds three times the units it needs. Registry names and values pass through both functions. Please have each reserve the length its result really has. The returned text must stay identical, including U+FFFD for invalid bytes and lone surrogates.

Both conversions size their output from the length of the input. `Utf8ToUtf16` calls `out.reserve(text.size())`, and its comment correctly says that this is never exceeded. `Utf16ToUtf8` calls `out.reserve(units.size())`, which is a lower bound and not an upper one, because every code unit from 0x80 upwards needs more than one byte in UTF-8, even when two surrogates share four bytes. The two guesses are exact for ASCII, but they fail in opposite directions for most other text.

One hundred euro signs, U+20AC, show both failures. In UTF-16 that is 100 units, so `Utf16ToUtf8` reserves 100 bytes and then appends 300. The string has to grow at least once on the way, copying what it already holds, and the growth policy of the library decides how much spare capacity is left. In UTF-8 the same text is 300 bytes, so `Utf8ToUtf16` reserves 300 units and fills 100 of them. With the measured length, the reservations become 300 bytes and 100 units.

This matters mostly because of where the functions are used. The hive code converts registry paths, names and data with them, and it compares value names that have been converted to UTF-8. Some of those strings probably live as long as the loaded hive does, so spare capacity in them is not always short-lived. Names in scripts outside ASCII are ordinary input there.

The direct way to know the length is to decode the text, add up what each code point will take, reserve that sum, and then decode again to write. I prefer this to a larger fixed bound. Three bytes per UTF-16 unit would always suffice, since a surrogate pair needs four bytes for two units, but it would triple the reservation for ASCII names, which are probably the most common ones. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it usually costs another allocation and a copy.

Measuring needs the decoding step on its own, and only one direction has it today. `Utf8ToUtf16` already decodes through `NextCodePoint`, while `Utf16ToUtf8` recognises surrogate pairs inside its own loop. Repeating that condition in a measuring loop would leave two copies that have to agree exactly. I therefore give `NextCodePoint` an overload for `std::u16string_view`, with the same contract as the UTF-8 one: the position must be below the size, and the call moves it past whatever was decoded.

With a decoder for each input type, both conversions become the same two loops, so I write those once as a template, `Transcode`. It picks the decoder through the type of its view and receives two functions for the target encoding, one that gives a length and one that appends. The output type follows from the append function, so a call cannot combine a UTF-16 appender with a `std::string` result. The surrogate arithmetic for output moves out of `Utf8ToUtf16` into `AppendUtf16`, beside `AppendUtf8`.

The length functions must match the append functions. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, and `AppendUtf16` branches on that very result, so these two agree by construction. `Utf8Length` uses the standard limits 0x80, 0x800 and 0x10000. `AppendUtf8` keeps its own branches, which probably use the same limits, and I have to check that they do. If they ever drifted apart, the text would still be correct, because `push_back` grows the string when needed, and only the reservation would be wrong.

The new UTF-16 decoder has to reproduce the present treatment of surrogates. Today a high surrogate combines with the next unit only if that unit exists and lies in 0xDC00 to 0xDFFF; any other surrogate becomes U+FFFD and uses up one unit. The overload does the same. For 0xD83D followed by 0x0041 it returns U+FFFD and leaves the position on 0x0041, which the next call returns as it is. The present loop and the new ones both produce the bytes EF BF BD 41, and the measured length is 3 plus 1.

A valid pair takes the other path. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both now and afterwards. `Utf8Length` counts 4 for it, where the present code reserves 2. In the opposite direction, the four UTF-8 bytes of that character are measured as two units, and `AppendUtf16` writes 0xD83D and 0xDE00 with the arithmetic that `Utf8ToUtf16` uses today.

Invalid UTF-8 needs no special handling in the measurement. The decoder yields U+FFFD for an invalid sequence and advances by one byte, so each such byte counts as one unit in both loops. This is also why I do not count the length from lead bytes alone, which would be cheaper: such a count is right only for valid input, while these functions accept anything. For the same reason, a total equal to the input size does not prove that UTF-8 text is ASCII, so I build no shortcut on that equality.

The price is that the input is decoded twice, and for pure ASCII the first loop only confirms a length that the present guess already gets right. I accept that, since the measuring loop does no allocation and these texts are probably short. Empty input skips both loops, reserves zero and returns an empty string, as it does now. Neither loop keeps anything beyond the call it runs in, so the conversions remain free of state between calls.

For callers, the signatures and the returned characters stay the same, and only the capacity of the result and the number of allocations differ. The comment at the top of the file does need to change, because it places the surrogate arithmetic in `Utf8ToUtf16` and speaks only of invalid bytes when it describes decoding. It should name the shared function, the two passes and the treatment of lone surrogates.

Tests should pin the text and not the capacity, since `reserve` may legitimately provide more than it is asked for. Useful cases are the code points on either side of 0x80, 0x800 and 0x10000 converted in both directions, a valid pair, and a high surrogate at the very end of the input. A low surrogate on its own, a high surrogate before an ordinary letter, and two high surrogates before a low one cover the remaining paths of the UTF-16 decoder. For UTF-8, a stray continuation byte between two letters should still give three units with U+FFFD in the middle.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and upper-cases or compares it one byte at a time with
- * ASCII letters only. Decoding goes through NextCodePoint, which turns each invalid byte into
- * U+FFFD and never yields a surrogate. Encoding goes through AppendUtf8 and the surrogate
- * arithmetic in Utf8ToUtf16. No function keeps state between calls.
+ * ASCII letters only. Both conversions run through Transcode, which decodes its input twice: once
+ * to measure the result and once to write it. Decoding goes through the two NextCodePoint
+ * overloads, which turn each invalid byte and each lone surrogate into U+FFFD and never yield a
+ * surrogate. Encoding goes through AppendUtf8 and AppendUtf16. No function keeps state between
+ * calls.
  */
 #include "platform/win/text.h"
 
@@ -11,6 +13,13 @@
 
 // Bytes of multi-byte UTF-8 sequences are never in 'a'..'z', so they pass through unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes that AppendUtf8 writes for `c`; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to U+10FFFF; for U+00E9 it writes 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9
 // (0x80 | 0xE9 & 0x3F).
@@ -30,6 +39,22 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of code units that AppendUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (Utf16Length(c) == 1) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+  // 0x200 = 0xDE00.
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 // Decodes one UTF-8 sequence at text[*pos]; an invalid one yields U+FFFD and advances by one.
@@ -74,6 +99,30 @@
   return c;
 }
 
+// Decodes one code point at units[*pos], which must exist. A surrogate pair advances by two; a
+// lone surrogate yields U+FFFD and advances by one, so the unit after it is decoded by itself.
+char32_t NextCodePoint(std::u16string_view units, std::size_t* pos) {
+  const char32_t c = units[(*pos)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || *pos == units.size()) return 0xFFFD;
+  const char32_t low = units[*pos];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++*pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts `text` code point by code point. `length` must give the number of units that `append`
+// writes for the same code point, because the sum of these lengths is what gets reserved.
+template <typename Out, typename In>
+Out Transcode(In text, std::size_t (*length)(char32_t), void (*append)(char32_t, Out*)) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < text.size();) total += length(NextCodePoint(text, &pos));
+  Out out;
+  out.reserve(total);
+  for (std::size_t pos = 0; pos < text.size();) append(NextCodePoint(text, &pos), &out);
+  return out;
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -91,40 +140,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // No code point takes more UTF-16 units than UTF-8 bytes, so this reservation is never exceeded.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = NextCodePoint(text, &pos);
-    // U+1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-    // 0x200 = 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return Transcode(text, Utf16Length, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(c, &out);
-  }
-  return out;
+  return Transcode(units, Utf8Length, AppendUtf8);
 }
 
 std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
